The rating equation dialog asks for a discharge range and a tick increment, but it never shows what those numbers mean together with the coefficients. A user has to work out by hand which heads the range covers and whether the increment suits it.

Show, in the dialog, the head at Q Minimum, the head at Q Maximum and the number of increments in the range. The heads carry the chosen head unit. The values should be current when the dialog opens, after a number is committed and after the head unit changes. Where a value cannot be calculated, or is too large to show, say so instead of giving a number.

The dialog edits Q = K1 (h1 + K2)^u together with a discharge range, a tick increment and the units. By the description at the top of the file, each number field hands its commits to commitField, which checks one number against its own row in Rules. Every number is therefore judged alone. Nothing in the right half of the dialog says what the numbers give together: that column holds the range, a stretch and the discharge unit list.

That matters because the user usually thinks in heads when measuring and in discharges when setting up the range. To learn which heads a range covers, they must invert the equation themselves. A misplaced decimal point in K1 or in the exponent still looks like a plausible coefficient, whereas the head it leads to often looks wrong at a glance.

The inverse is simple: h1 = (Q / K1)^(1/u) - K2. I calculate it in double, in a small local function that takes the RatingEquation and one discharge, so both ends of the range use the same code. The increment count is (Qmax - Qmin) / Qinc. I show it with up to two decimals and do not round it to a whole number, because a fraction tells the user that the increment does not divide the range evenly.

Take K1 = 2, K2 = 0.1, u = 1.5, a range from 2 to 16 and an increment of 2, with ft as the unit abbreviation. At present the dialog shows these inputs and nothing derived from them. With the readout, Q / K1 is 1 at the minimum, so the head is 1 - 0.1, shown as 0.9 ft. At the maximum Q / K1 is 8, and 8 to the power 2/3 is 4, so the head is 3.9 ft. The range of 14 holds 7 increments.

If the user then commits an increment of 3, the heads stay as they are and the count becomes 4.67. With an increment of 20 the count is 0.7, so it is plain that the increment is longer than the whole range. Today both entries leave the dialog without any hint of this.

Some combinations have no answer. The head needs K1 and u above 0 and a discharge that is not negative. commitField probably refuses most numbers that break this, but the caller hands in its own values through setEquation, and I do not want to assume that they are checked on the way in. The function returns an empty optional in those cases, and the label shows n/a. The conditions are written as negated comparisons, so a NaN ends up there too.

The count needs an increment above 0 and a maximum above the minimum. A reversed range is a normal passing state: someone moving from 2 to 16 towards 20 to 50 commits 20 first, and for a moment the minimum is above the maximum. The count then reads n/a, while both heads are still shown, because each depends on a single discharge. I do not turn this into a refusal. The readout only informs, and deciding whether OK accepts the numbers stays where it is.

Very large results need care as well. With a small exponent such as 0.1 and Q / K1 = 1000, the power is 1e30, and a fixed decimal pattern would print a very long row of digits. I treat anything beyond 999999 in magnitude as not showable and print n/a. The same test catches an infinite result from std::pow, and it runs before the value is narrowed to float for FormatTrim. A negative head is shown as it is, since with a large K2 it is exactly what the equation gives.

The label pointers would most naturally be members of the class, but that means changing its declaration, and this work can stay inside the source file. The value labels get object names, as label already allows, and the refresh finds them with findChild. That costs a short search of the children on each commit, which is negligible in a dialog of this size. A table of rows holds the name, caption and tooltip, so the constructor and the refresh use the same order.

For the layout I use a separate grid between the range and the stretch in the right column. Adding the rows to the range grid itself would put captions such as Head at Q Minimum into its caption column and probably take width from the number fields. The new grid reserves a minimum width for the values, because the labels are still empty while the constructor runs. The dialog's size is probably settled there, so the space has to be claimed before any number exists.

The refresh belongs wherever its inputs change. At the end of commitField the number has been settled, whether it was accepted or restored, so I refresh after the text is rewritten. A refused number probably returns earlier with a message. In that case the stored numbers should not have changed, and the readout rightly keeps its values.

The head unit is the other input. HUnitsList_Click already updates the abbreviation and stores it in m_hunits, so the refresh goes after that assignment and picks up the new text. The numbers themselves do not change with the unit, because that handler only records the choice and its abbreviation. The discharge unit does not appear in any of the three values, so QUnitsList_Click needs nothing.

Opening the dialog needs no refresh of its own. activate calls HUnitsList_Click directly after setting the list index, even when the selection is unchanged, and that call fills the readout from the stored numbers. This is easy to lose if someone later removes the direct call as redundant, so I put a comment there. A value refreshed twice while opening does no harm, because the refresh only writes label texts.

A test should hand in the example equation, show the dialog and check the three labels by object name. It should then commit K2 as 0 and expect heads of 1 and 4, and change the head unit and expect only the abbreviation to change. Further cases are a reversed range, which gives n/a for the count alone, a K1 of 0 from the caller, which gives n/a for both heads, and the exponent of 0.1, which reaches the size limit. It is also worth checking on screen that the extra rows fit at the usual font sizes.

@@ -6,6 +6,10 @@
  * commitField, which checks the number against its row in Rules and keeps the last accepted number
  * per field. OK runs the optional check m_check on equation() before accepting. Every way of
  * cancelling goes through reject, which sets m_cancelled.
+ *
+ * Below the discharge range, three read-only rows show what the numbers come to: the head at each
+ * end of the range and the number of increments in it. showReadout rewrites them when a number is
+ * committed and when the head unit is chosen, which includes every run of activate.
  */
 #include "model/ratingequationdialog.h"
 
@@ -23,6 +27,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,6 +78,88 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One read-only row below the discharge range.
+struct ReadoutRow
+{
+    // Object name of the label that holds the value; showReadout finds the label by it.
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+};
+
+// The order here is the order on screen, and showReadout lists its texts in the same order.
+constexpr ReadoutRow ReadoutRows[] = {
+    {"HeadAtQmin", "Head at Q Minimum:",
+     "h1 = (Q / K1)^(1 / u) - K2 at Q Minimum; "
+     "n/a when it cannot be calculated or is too large to show"},
+    {"HeadAtQmax", "Head at Q Maximum:",
+     "h1 = (Q / K1)^(1 / u) - K2 at Q Maximum; "
+     "n/a when it cannot be calculated or is too large to show"},
+    {"QincCount", "Increments in Range:",
+     "(Q Maximum - Q Minimum) / Q Increment; "
+     "n/a when it cannot be calculated or is too large to show"},
+};
+
+// Display patterns of the readout, passed to FormatTrim.
+constexpr const char16_t *HeadPattern = u"###0.####";
+// Two decimals are enough to show that the increment does not divide the range evenly.
+constexpr const char16_t *CountPattern = u"###0.##";
+
+// A small exponent can give heads of dozens of digits. Anything beyond this magnitude is shown as
+// not available, so that the values keep to their column.
+constexpr double LargestReadout = 999999;
+
+// Solves Q = K1 (h1 + K2)^u for h1. The result is empty unless K1 and u are above 0 and the
+// discharge is not negative; a caller may hand in such numbers through setEquation. The
+// comparisons are negated so that a NaN is turned away as well.
+std::optional<double> headAtDischarge(const RatingEquation &equation, double discharge)
+{
+    const double k1 = equation.K1;
+    const double exponent = equation.U;
+    if (!(k1 > 0) || !(exponent > 0) || !(discharge >= 0))
+        return std::nullopt;
+    return std::pow(discharge / k1, 1 / exponent) - equation.K2;
+}
+
+// The number of increments between the ends of the range, not rounded to a whole number. The
+// result is empty when the range is empty or reversed, as it can be while both ends are being
+// changed.
+std::optional<double> incrementsInRange(const RatingEquation &equation)
+{
+    const double minimum = equation.Qmin;
+    const double maximum = equation.Qmax;
+    const double increment = equation.Qinc;
+    if (!(increment > 0) || !(maximum > minimum))
+        return std::nullopt;
+    return (maximum - minimum) / increment;
+}
+
+// The text of one readout value, followed by its unit if it has one.
+QString readoutText(const std::optional<double> &value, const char16_t *pattern,
+                    const QString &unit = QString())
+{
+    // An infinite result fails this comparison too, before it is narrowed to float.
+    if (!value || !(std::abs(*value) <= LargestReadout))
+        return QStringLiteral("n/a");
+    const QString number = FormatTrim(float(*value), pattern);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Writes the readout for the given equation into the labels that the constructor placed in the
+// dialog. It only informs: no number is refused or changed here.
+void showReadout(const QWidget *dialog, const RatingEquation &equation)
+{
+    const QString texts[std::size(ReadoutRows)] = {
+        readoutText(headAtDischarge(equation, equation.Qmin), HeadPattern, equation.Hunits),
+        readoutText(headAtDischarge(equation, equation.Qmax), HeadPattern, equation.Hunits),
+        readoutText(incrementsInRange(equation), CountPattern),
+    };
+    for (std::size_t i = 0; i < std::size(ReadoutRows); ++i) {
+        if (auto *value = dialog->findChild<QLabel *>(QLatin1String(ReadoutRows[i].name)))
+            value->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -168,6 +258,26 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(range);
+    right->addSpacing(twipsToPixels(120, this));
+
+    // What the range comes to. The rows have a grid of their own, so that their longer captions
+    // take no width from the number fields above.
+    auto *readout = new QGridLayout;
+    int readoutRow = 0;
+    for (const ReadoutRow &row : ReadoutRows) {
+        auto *caption = label(QLatin1String(row.caption), frame);
+        caption->setToolTip(QLatin1String(row.toolTip));
+        readout->addWidget(caption, readoutRow, 0);
+        // Empty until showReadout writes the value.
+        auto *value = label(QString(), frame, row.name);
+        value->setToolTip(QLatin1String(row.toolTip));
+        readout->addWidget(value, readoutRow, 1);
+        ++readoutRow;
+    }
+    readout->setColumnStretch(1, 1);
+    // The values are still empty when the dialog is sized, so their room is reserved here.
+    readout->setColumnMinimumWidth(1, twipsToPixels(1500, this));
+    right->addLayout(readout);
     right->addStretch(1);
     right->addLayout(flowUnits);
 
@@ -284,6 +394,8 @@
     const qint16 lengthUnits = m_newLengthUnits;
     const qint16 flowUnits = m_newFlowUnits;
     m_headUnitsList->setCurrentIndex(lengthUnits);
+    // The direct call is needed even when the selection stays the same: it also fills the readout
+    // from the stored numbers.
     HUnitsList_Click(lengthUnits);
     m_flowUnitsList->setCurrentIndex(flowUnits);
     QUnitsList_Click(flowUnits);
@@ -312,6 +424,8 @@
     m_headUnitsLabel->setText(abbreviation);
     m_newLengthUnits = qint16(index);
     m_hunits = abbreviation;
+    // The heads in the readout carry the abbreviation, so this comes after it is stored.
+    showReadout(this, equation());
 }
 
 void RatingEquationDialog::QUnitsList_Click(int index)
@@ -357,6 +471,8 @@
     // The committed text is always rewritten through the field's pattern, whether the number was
     // accepted or restored.
     m_fields[field]->setText(FormatTrim(value, Rules[field].pattern));
+    // Each of the six numbers enters into at least one value of the readout.
+    showReadout(this, equation());
 }
 
 void RatingEquationDialog::CmdOK_Click()
